The bulk undo tests take back one command at a time, and the test that replaces the journal touches a single line. Nothing here checks several bulk commands undone in sequence, a group of them undone as one step, or a bulk command rolled back while a group is open. These cases record the same file objects more than once, so an error would silently damage a drawing. Please cover them, have the replaced-journal test work on many objects, and check that a new change after an undo leaves nothing to redo. Keep the existing checks.

The first test already does one thing well. It changes every third line, erases every second one, erases the polyline, and compares the written drawing before and after. All of that is one command, though, so each object's old state is recorded once, straight from the loaded file. The harder case is an object that two records hold at the same time, or one after the other, with different old states.

The journal's interface makes that case concrete. A step is one command, or one group however many commands run inside it, and `rollbackCommand` takes back the running command's part of an open group too. `OdDbObject` keeps two journal marks, one per open record, so that the journal can tell whether a record already holds the object. A group and a command inside it are probably those two records. If the marks were confused, a rollback could restore the group's old state instead of the command's, and only a test that touches the same objects in both would notice.

The replaced-journal test has the same limitation on a smaller scale. It changes `line(5)` under one journal, builds another, and changes and erases `line(5)` again. The idea is right, but with one object it says little about a bulk command. I want the lines divisible by three changed under both journals and the even ones erased under the second, while the `line(5)` checks stay as they are.

To write these cases without repeating the loop, I take the loop out of the first test and put it in the fixture as two helpers. `moveLines` takes a height and gives every third line a new start and end point. `eraseLines` takes a first index and a step. They are separate because the new cases need moves without erasures, and erasures that start at an odd index. A single combined helper would also call `erase(true)` on lines that are already erased when used twice, and I do not want to rest a check on the result of that.

In the first test the calls become `moveLines(1.0)` and `eraseLines(0, 2)`. For index 6 the present loop sets the start to (-6, 1, 0) and the end to (6, 2, 0) and then erases the line, and the helpers give the same values and the same erasure. The one difference is order: all moves now come before all erasures, instead of alternating line by line. The state at the end of the command is the same, and that state is what the test compares. The assertion that `erase` returns `eOk` moves into the helper with the loop.

The step-by-step case runs two commands. The first moves lines to height 1, and the second moves the same lines to height 5 and erases the even ones. Line 6 therefore starts at (6.5, 0, 0) in the file, goes to (-6, 1, 0), and then to (-6, 5, 0) and is erased. After `undo(1)` the written drawing must equal the text captured between the commands, in which line 6 is at (-6, 1, 0) and present. A journal that fell back to the file's tags for that step would write 6.5 there and fail the comparison.

From there the test redoes the second command, compares again, and asks for three steps. The interface says that `undo` takes back up to the requested count and returns how many it took, so the result must be 2 and the drawing must be the loaded one. I also check that `stepCount` is 2 beforehand, so that a stray extra step cannot hide behind the comparison. I do not redo after the double undo, because the interface describes redo in terms of what the last undo took back, and this test is about the way back.

The group case opens a group outside any command and runs a moving command in it. It then starts a second command that moves the same lines and erases the even ones. Line 6 is already in the group's record at that point, while line 2 is touched by no command before this one. After `rollbackCommand` and `commandEnded` the drawing must equal the state after the first command, and line 2 must not be erased. I call the journal directly there instead of using `command`, because the rollback has to happen while the command is running.

A third command then erases the odd lines, and `endGroup` must return true, which confirms that the rollback left the group open. One `undo(1)` must bring back the loaded drawing, and one `redo` must bring back the state at the end of the group. That last comparison also catches a rolled-back change that leaks into what redo applies, since line 6 would then be erased or stand at height 5.

I considered checking the step count after a rollback outside any group. The interface says that even a command that changed nothing is one step, but it does not say how a rolled-back command counts. Inside a group the question does not arise, because the whole group is one step, so I keep the rollback there and leave the other count unasserted.

The redo check fits in the first test, where a second command already follows an undo. At that point the undone bulk command could still be redone if nothing had cleared it, and the interface says that any new change clears it. `redo` must therefore return false. The checks after it still expect line 0 at (100, 100, 0) and line 6 at its file position (6.5, 0, 0), so they would also reveal a redo that returned false but changed those lines.

For the replaced journal I add one object to the final checks. Line 6 must be back at (-6, 1, 0), which is the first journal's result and not the file's position, and it must not be erased. The comment at the top of the file should mention groups and rollback as well. The program itself needs no change, since every new expectation follows from the documented behaviour of the journal.

@@ -1,6 +1,6 @@
 // Commands that open, change and erase many objects of a drawing read from a file: undo must give
-// back the file's objects exactly, however often they go back and forth, and whichever journal
-// recorded them.
+// back the file's objects exactly, however often they go back and forth, whether the commands are
+// taken back one by one, as a group or by a rollback, and whichever journal recorded them.
 
 #include "qvad/db/OdDbEntity.h"
 #include "qvad/db/entities/OdDbLine.h"
@@ -54,6 +54,19 @@
     std::string bytes() const { return qvad::dxf::writeDxf(*db); }
     OdDbObject* object(qvad::Handle h) const { return db->getObject(h); }
     OdDbLine* line(int i) const { return dynamic_cast<OdDbLine*>(object(0x100 + i)); }
+    // Gives every third line new end points, the start at height y and the end one above it.
+    void moveLines(double y) {
+        for (int i = 0; i < kLines; i += 3) {
+            line(i)->setStartPoint(OdGePoint3d(-i, y, 0.0));
+            line(i)->setEndPoint(OdGePoint3d(i, y + 1.0, 0.0));
+        }
+    }
+    // The lines must not be erased yet.
+    void eraseLines(int first, int step) {
+        for (int i = first; i < kLines; i += step) {
+            ASSERT_EQ(line(i)->erase(true), eOk);
+        }
+    }
     // Everything between commandStarted and commandEnded becomes one undo step.
     template <class Work> void command(Work&& work) {
         journal->commandStarted();
@@ -74,15 +87,8 @@
     EXPECT_TRUE(line(0)->tagsAreFileView());
     const std::string before = bytes();
     command([&] {
-        for (int i = 0; i < kLines; ++i) {
-            if (i % 3 == 0) {
-                line(i)->setStartPoint(OdGePoint3d(-i, 1.0, 0.0));
-                line(i)->setEndPoint(OdGePoint3d(i, 2.0, 0.0));
-            }
-            if (i % 2 == 0) {
-                ASSERT_EQ(line(i)->erase(true), eOk);
-            }
-        }
+        moveLines(1.0);
+        eraseLines(0, 2);
         // Erasing the polyline also erases its vertices, as the check on 902 below shows.
         ASSERT_EQ(object(0x900)->erase(true), eOk);
     });
@@ -107,6 +113,8 @@
         line(0)->setStartPoint(OdGePoint3d(100.0, 100.0, 0.0));
         line(1)->erase(true);
     });
+    // The new change drops the undone command, so there is nothing to redo.
+    EXPECT_FALSE(journal->redo());
     EXPECT_EQ(line(0)->startPoint(), OdGePoint3d(100.0, 100.0, 0.0));
     EXPECT_EQ(line(6)->startPoint(), OdGePoint3d(6.5, 0.0, 0.0)) << "a neighbour's file tags were written";
     ASSERT_EQ(journal->undo(1), 1);
@@ -114,15 +122,72 @@
 }
 
 TEST_F(UndoBulkTest, ANewJournalRecordsObjectsAnEarlierOneRecorded) {
-    command([&] { line(5)->setStartPoint(OdGePoint3d(1.0, 1.0, 0.0)); });
+    command([&] {
+        moveLines(1.0);
+        line(5)->setStartPoint(OdGePoint3d(1.0, 1.0, 0.0));
+    });
     journal.reset();
     journal = std::make_unique<UndoJournal>(*db);
     const std::string before = bytes();
     command([&] {
         line(5)->setStartPoint(OdGePoint3d(2.0, 2.0, 0.0));
         line(5)->erase(true);
+        moveLines(2.0);
+        eraseLines(0, 2);
     });
     ASSERT_EQ(journal->undo(1), 1);
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(line(5)->startPoint(), OdGePoint3d(1.0, 1.0, 0.0));
+    // Back to what the first journal's command left, not to the file.
+    EXPECT_EQ(line(6)->startPoint(), OdGePoint3d(-6.0, 1.0, 0.0));
+    EXPECT_FALSE(line(6)->isErased());
 }
+
+TEST_F(UndoBulkTest, SeveralBulkCommandsGoBackStepByStep) {
+    const std::string before = bytes();
+    command([&] { moveLines(1.0); });
+    const std::string moved = bytes();
+    // The second command changes the same lines again, so each step has its own old state of them.
+    command([&] {
+        moveLines(5.0);
+        eraseLines(0, 2);
+    });
+    const std::string after = bytes();
+    ASSERT_NE(moved, before);
+    ASSERT_NE(after, moved);
+    EXPECT_EQ(journal->stepCount(), 2);
+
+    ASSERT_EQ(journal->undo(1), 1);
+    EXPECT_EQ(bytes(), moved);
+    ASSERT_TRUE(journal->redo());
+    EXPECT_EQ(bytes(), after);
+    // Asking for more steps than there are takes back the two recorded ones.
+    ASSERT_EQ(journal->undo(3), 2);
+    EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(UndoBulkTest, AGroupWithARolledBackCommandIsOneStep) {
+    const std::string before = bytes();
+    journal->beginGroup();
+    command([&] { moveLines(1.0); });
+    const std::string moved = bytes();
+
+    // This command touches lines the group has already recorded and lines it has not.
+    journal->commandStarted();
+    moveLines(5.0);
+    eraseLines(0, 2);
+    ASSERT_NE(bytes(), moved);
+    journal->rollbackCommand();
+    journal->commandEnded();
+    EXPECT_EQ(bytes(), moved);
+    EXPECT_FALSE(line(2)->isErased());
+
+    command([&] { eraseLines(1, 2); });
+    const std::string after = bytes();
+    ASSERT_TRUE(journal->endGroup());
+
+    ASSERT_EQ(journal->undo(1), 1);
+    EXPECT_EQ(bytes(), before);
+    ASSERT_TRUE(journal->redo());
+    EXPECT_EQ(bytes(), after);
+}
